The last line of a transfer log says only that the transfer failed and how many dives were lost. It does not say which check failed it, which dives are missing, or whether the device sent anything. It also omits dives left untouched because they were already stored. The limits and storage choices appear only in the title, though the user can change them during a download. The end of the log should state these facts, with the choices repeated for downloads unless the program is being closed. The outcome line, the title and the verdict on each transfer must stay as they are.

FinishTransferLog closes the log with a single line built from the cause, the counts and either "fehlgeschlagen" or "in Ordnung". The verdict comes from TransferFailed, which returns a bool. Several different conditions lead to true there, and the one that applied is gone once the function returns. Whoever reads the log has to work it out again from the cause and the counts.

For a download with 5 dives converted, 4 stored, 1 lost and an error count of 3, the counts part reads "5 Tauchgänge gelesen, 4 gespeichert, 1 verloren, Fehlerzahl 3", and the line ends with "fehlgeschlagen". TransferState holds more than that: each LostDive has its place, counted from the newest, and its date when the header was readable. The outcome line uses only the number of lost dives. A message written when the dive was lost probably names it further up in the log, but the reader then has to search for it.

The state also records DeviceAnswered, EchoSeen, CommandRefused and DivesKept, and the outcome line uses none of them. The first three matter most for a download that reaches the error limit with nothing converted. If only the echo came back, the cable works and the device is silent. If nothing came back at all, the port or the cable is the first suspect. With DivesKept missing, a download that reads more dives than it stores looks suspicious even when it did exactly what the user chose.

The title has a related weakness. It writes the error limit, the dive count and the storage choices as they stand when the transfer begins. The interfaces behind them say that the limits are read at every tick and that each dive is judged by the choices in force when it arrives. If the user changes the error limit from 5 to 10 during a download, the title still shows 5, and an end at ten errors looks wrong.

I want the reasons and the verdict to come from one place. A separate function that explains a failure next to TransferFailed would repeat its conditions, and sooner or later the two would disagree. So FailureReasons collects the texts, and TransferFailed returns whether that list is non-empty. The command-line run also calls TransferFailed, so its result has to be the same for every input.

That equivalence is easy to check. A lost device or a wrong interface adds a reason for any kind. A settings read then adds one only when SettingsBlocksMissing is above 0 and returns. A download adds one for a non-empty LostDives, one for LineDisturbed, and one for ErrorLimit with DivesConverted equal to 0. These are the conditions that return true today, and each of them adds an entry to the list, so the list is empty exactly when the old function returned false.

The difference is that the checks no longer stop at the first hit. A download that loses its device after losing a dive now gets both reasons, joined by "; ". That suits a log, because the second fact is often the one the user asks about. The bool is unaffected, since a second reason cannot turn a failure into a success.

I considered extending the outcome line itself, but I leave its text alone. TransferLog::End takes one line, and something may already depend on its wording. A list of lost dives would also make that line hard to read. The new facts therefore go out as ordinary notes just before End. They have to come before it, because the log is complete on disk after End.

The closing notes start with "Verbindung: " for both kinds of transfer. DeviceAnswered is checked first, then EchoSeen, and the remaining case says that neither an echo nor an answer came. I word the first case as bytes received beyond the echo, because that is all the flag establishes; noise on the line could set it too. A refused command is appended to whichever text applies, since it can accompany any of them.

A download then gets a line for DivesKept when it is above 0, and a line with the choices as they stand at the end. I move the error limit, the dive count, the only-new choice and the overwrite policy into ChangeableChoices, which Title and the closing note both use. Title then appends the folder for kind 2, so its parts keep their order and wording. The folder is not repeated at the end, because StorageSettings describes it as set at start-up and only read afterwards.

The choices need one exception. The main window implements these interfaces, and it also finishes the log with TransferEndCause::Closed when it goes away during a transfer. Reading input fields at that moment adds a dependency on the order of shutdown, and a log closed that way does not need the final values to explain its end. So I skip that note for Closed and still write the others, which use only the transfer's own state.

Take the download above and suppose its lost dive has place 3 and date "12.05.2003". The closing notes now include "Fehlgeschlagen: verlorene Tauchgänge: Nr. 3 (12.05.2003)". With an empty date the entry reads "Nr. 3 (Datum unbekannt)". The outcome line that follows is the same as today. In a second case, a download ends at ErrorLimit with 0 converted, EchoSeen true and DeviceAnswered false. Today its outcome line says nothing about the echo. It now gets "Verbindung: nur das Echo kam zurück, keine Antwort des Geräts" and "Fehlgeschlagen: Fehlergrenze erreicht, bevor ein Tauchgang gelesen wurde".

loggedKind can stay as it is. The kind is still copied before it is cleared, and the notes are written straight to the log pointer that FinishTransferLog already holds. Without a running log the function returns before any of this, so no choice is read and nothing is written. The line added to the message list after a failure still depends on the same `failed` value.

Tests should pin down the order first: the closing notes come before End, and the End text is unchanged. They should also run TransferFailed over both kinds, all causes and the relevant state fields against the present rules, including ErrorLimit with 7 dives converted, which must remain a success. Further cases are two reasons at once, a lost dive without a date, an error limit changed between begin and finish, and a Closed end that has no line of choices. A recording log that also keeps the order of its calls is enough for all of them.

@@ -1,10 +1,11 @@
 /*
  * Writes the platform's transfer log for one transfer. BeginTransferLog stores the kind in
  * loggedKind and writes a title line of the settings in use. NoteInLog and NoteWaitEnd add lines
- * only while loggedKind is nonzero. FinishTransferLog writes the outcome and sets loggedKind back
- * to 0, so notes made before a begin or after a finish reach no log. TransferFailed decides that
- * outcome. After a failed transfer, the log's path, or why it was not saved, is also added to the
- * message list.
+ * only while loggedKind is nonzero. FinishTransferLog writes closing notes that explain how the
+ * transfer went, then the outcome, and sets loggedKind back to 0, so notes made before a begin or
+ * after a finish reach no log. FailureReasons holds the rules for a failed transfer; both the
+ * closing notes and TransferFailed follow it. After a failed transfer, the log's path, or why it
+ * was not saved, is also added to the message list.
  */
 #include "transfer/TransferLogging.h"
 
@@ -26,6 +27,9 @@
 
 QString YesNo(bool value) { return value ? QStringLiteral("ja") : QStringLiteral("nein"); }
 
+// Settings stand in one line, in the title as in the closing notes.
+QString Joined(const QStringList& parts) { return parts.join(QStringLiteral(" · ")); }
+
 QString OverwriteText(OverwritePolicy policy) {
     switch (policy) {
     case OverwritePolicy::Never: return QStringLiteral("nie überschreiben");
@@ -34,6 +38,19 @@
     }
     // Reached only for a value outside the enumerators; the log then shows an empty text.
     return QString();
+}
+
+// The settings that the user may still change while the transfer runs, as they stand now. The
+// title shows them at the start, the closing notes of a download show them again at its end.
+QStringList ChangeableChoices(VyperComm& m, int16_t kind) {
+    QStringList choices;
+    choices << QStringLiteral("Max. Fehlerzahl: ") + m.seams.controls.ErrorLimitText();
+    if (kind == 2) {
+        choices << QStringLiteral("Anzahl: ") + m.seams.controls.DiveCountText()
+                << QStringLiteral("Nur neue Tauchgänge: ") + YesNo(m.seams.storage.OnlyNewDives())
+                << QStringLiteral("Existierende: ") + OverwriteText(m.seams.storage.Overwrite());
+    }
+    return choices;
 }
 
 // The parts are joined by " · ". Every kind gets the first six parts, and only kind 2 gets the
@@ -48,15 +65,10 @@
                          : QStringLiteral("COM%1 = %2").arg(m.CommPortNumber).arg(device),
         QStringLiteral("Interface: ") + (m.InterfaceType == 2 ? kInterfaceSelfBuilt : kInterfaceOriginal),
         QStringLiteral("Verzögerung: %1 ms").arg(m.CommandDelay),
-        QStringLiteral("Max. Fehlerzahl: ") + m.seams.controls.ErrorLimitText(),
     };
-    if (kind == 2) {
-        parts << QStringLiteral("Anzahl: ") + m.seams.controls.DiveCountText()
-              << QStringLiteral("Nur neue Tauchgänge: ") + YesNo(m.seams.storage.OnlyNewDives())
-              << QStringLiteral("Existierende: ") + OverwriteText(m.seams.storage.Overwrite())
-              << QStringLiteral("Ordner: ") + m.ProfileFolder;
-    }
-    return parts.join(QStringLiteral(" · "));
+    parts << ChangeableChoices(m, kind);
+    if (kind == 2) parts << QStringLiteral("Ordner: ") + m.ProfileFolder;
+    return Joined(parts);
 }
 
 QString CauseText(TransferEndCause cause) {
@@ -73,6 +85,17 @@
     return QString();
 }
 
+// Names every lost dive by its place (1 = newest) and its date, for example
+// "Nr. 3 (12.05.2003), Nr. 7 (Datum unbekannt)". The date is unknown when the header was spoilt.
+QString LostDivesText(const TransferState& s) {
+    QStringList names;
+    for (const LostDive& dive : s.LostDives) {
+        const QString date = dive.date.isEmpty() ? QStringLiteral("Datum unbekannt") : dive.date;
+        names << QStringLiteral("Nr. %1 (%2)").arg(dive.place).arg(date);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // A settings read reports only its missing blocks out of 4. Any other kind reports, for example,
 // "5 Tauchgänge gelesen, 4 gespeichert, 1 verloren, Fehlerzahl 3", with the disturbance note
 // appended when the line was disturbed.
@@ -86,6 +109,21 @@
                        .arg(s.LostDives.size())
                        .arg(s.ErrorCount);
     if (s.LineDisturbed) text += QStringLiteral(", Störungen auf der Leitung");
+    return text;
+}
+
+// What the whole transfer got back over the line. An echo alone means that the cable works and the
+// device is silent; without even an echo, the port or the cable may be at fault as well.
+QString ContactText(const TransferState& s) {
+    QString text;
+    if (s.DeviceAnswered) {
+        text = QStringLiteral("Bytes über das Echo hinaus empfangen");
+    } else if (s.EchoSeen) {
+        text = QStringLiteral("nur das Echo kam zurück, keine Antwort des Geräts");
+    } else {
+        text = QStringLiteral("weder Echo noch Antwort empfangen");
+    }
+    if (s.CommandRefused) text += QStringLiteral(", mindestens ein Befehl nicht vollständig gesendet");
     return text;
 }
 
@@ -105,6 +143,43 @@
     return QString();
 }
 
+// Everything that makes the transfer a failed one; empty when it is in order. A lost device or a
+// wrong cable fails any kind. A settings read otherwise fails only on missing blocks. A download
+// fails on a lost dive or a disturbed line, or when it ended at the error limit with nothing
+// converted. Example: ErrorLimit with DivesConverted 7, no lost dive and no disturbance is in
+// order, while the same end with 0 converted failed.
+QStringList FailureReasons(int16_t kind, TransferEndCause cause, const TransferState& state) {
+    QStringList reasons;
+    if (cause == TransferEndCause::DeviceLost || cause == TransferEndCause::WrongInterface) {
+        reasons << CauseText(cause);
+    }
+    if (kind == 1) {
+        if (state.SettingsBlocksMissing > 0) reasons << CountsText(kind, state);
+        return reasons;
+    }
+    if (!state.LostDives.empty()) reasons << QStringLiteral("verlorene Tauchgänge: ") + LostDivesText(state);
+    if (state.LineDisturbed) reasons << QStringLiteral("Störungen auf der Leitung");
+    if (cause == TransferEndCause::ErrorLimit && state.DivesConverted == 0) {
+        reasons << QStringLiteral("Fehlergrenze erreicht, bevor ein Tauchgang gelesen wurde");
+    }
+    return reasons;
+}
+
+// The notes in front of the outcome line. The choices are left out when the program closes,
+// because they are read from the window that is just going away.
+void NoteClosing(VyperComm& m, TransferLog& log, int16_t kind, TransferEndCause cause, const QStringList& reasons) {
+    log.Note(QStringLiteral("Verbindung: ") + ContactText(m));
+    if (kind == 2) {
+        if (m.DivesKept > 0) {
+            log.Note(QStringLiteral("Bereits gespeichert und unverändert gelassen: %1").arg(m.DivesKept));
+        }
+        if (cause != TransferEndCause::Closed) {
+            log.Note(QStringLiteral("Einstellungen am Ende: ") + Joined(ChangeableChoices(m, kind)));
+        }
+    }
+    if (!reasons.isEmpty()) log.Note(QStringLiteral("Fehlgeschlagen: ") + reasons.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 // Without a platform log, loggedKind is not set, so the following notes and the finish do nothing.
@@ -132,15 +207,9 @@
                   .arg(WaitEndText(end, boundPassed)));
 }
 
-// The checks run in order. A lost device or a wrong cable fails any kind. A settings read then
-// fails only on missing blocks. A download fails on a lost dive or a disturbed line, or when it
-// ended at the error limit with nothing converted. Example: ErrorLimit with DivesConverted 7, no
-// lost dive and no disturbance is in order, while the same end with 0 converted failed.
+// Failed means that there is a reason to name, so the verdict and the log's explanation agree.
 bool TransferFailed(int16_t kind, TransferEndCause cause, const TransferState& state) {
-    if (cause == TransferEndCause::DeviceLost || cause == TransferEndCause::WrongInterface) return true;
-    if (kind == 1) return state.SettingsBlocksMissing > 0;
-    if (!state.LostDives.empty() || state.LineDisturbed) return true;
-    return cause == TransferEndCause::ErrorLimit && state.DivesConverted == 0;
+    return !FailureReasons(kind, cause, state).isEmpty();
 }
 
 // A known path takes precedence over the reason the log was not saved.
@@ -153,11 +222,14 @@
 void FinishTransferLog(VyperComm& m, TransferEndCause cause) {
     TransferLog* log = RunningLog(m);
     if (!log) return;
-    // Read before it is cleared below, because CountsText and TransferFailed need the kind of the
-    // transfer being closed.
+    // Read before it is cleared below, because the closing notes, CountsText and FailureReasons
+    // need the kind of the transfer being closed.
     const int16_t kind = m.loggedKind;
     // `m` is passed as its TransferState base.
-    const bool failed = TransferFailed(kind, cause, m);
+    const QStringList reasons = FailureReasons(kind, cause, m);
+    const bool failed = !reasons.isEmpty();
+    // Before the log's end, which completes it on disk.
+    NoteClosing(m, *log, kind, cause, reasons);
     log->End(QStringLiteral("%1; %2; %3")
                  .arg(CauseText(cause), CountsText(kind, m),
                       failed ? QStringLiteral("fehlgeschlagen") : QStringLiteral("in Ordnung")));
